The three looping engine sounds each carry their own copy of the steps that turn filtered noise into a seamless loop: working out the warm-up, loop and cross-fade lengths, removing DC, dropping the warm-up and closing the seam. The order of these steps matters, yet nothing says why, and a slip in one copy would still produce a plausible sound. Please have these steps written and explained once, so that each generator states only its durations and its own noise recipe. MakeLanderEngine, MakeFighterEngine and MakeRocketFlight must keep producing exactly the samples they produce today.

MakeLanderEngine, MakeFighterEngine and MakeRocketFlight have the same skeleton. Each computes length, fade and warm with SampleCount, adds them up to total, and makes its noise ingredients total samples long. It then mixes them into stretch, calls RemoveDc, erases the first warm samples, and hands the rest to LoopFromStretch. Within these steps, only the durations, the noise ingredients and the mixing expression really differ between the three functions. Everything else is repeated line for line, including the long erase call with its cast to std::ptrdiff_t.

The repetition matters because the order of the steps carries meaning that the code never states. RemoveDc is a second-order high-pass, and the ingredients have been through filters as well, so the beginning of the stretch contains their settling. That is almost certainly why warm exists, and it is why the erase has to come after RemoveDc and not before it. If someone swapped those two calls in one copy, the high-pass would settle inside the audible loop, and the code would still compile and still return a loop of the right length.

The lengths can go wrong just as quietly. For the lander, at 44100 samples a second, length is 70560, fade is 11025 and warm is 13230, so total is 94815. Erasing warm leaves 81585 samples, which is exactly length plus fade. If a copy erased fade samples instead, 83790 would remain, and LoopFromStretch would probably accept them, because it only asks for at least length + fade. In the fighter and the rocket, fade and warm are both 0.2 seconds, so the same slip would not even change the numbers until somebody tuned one of them.

I therefore want one small type for the lengths and one function for the steps, both in the anonymous namespace. TLoopPlan takes the three durations in seconds, converts them with SampleCount, and gives the whole stretch's size through Total(). NoiseLoop takes a plan and a callable that yields sample i of the mix. It fills the stretch, removes DC, drops the warm-up and returns the result of LoopFromStretch. The reason for the order goes into the comment above it, where it only has to be kept right once.

I considered a helper that starts from a finished stretch and does only the last three steps. That would leave each generator allocating the stretch and writing the fill loop itself, so the size of the buffer and the amount erased would still be settled in different places. Passing a callable lets NoiseLoop own the buffer from start to end. A template parameter for the callable also matches how Sweep and Crackle take their functions in generators.h. That header would be a natural home for a recipe shared by several files, but these are the only looping generators declared there, so a local helper is enough.

The other option is to go further and describe a sound as a list of noise kinds, filters and gains. The mixes do not fit that well. The lander applies flutter at one depth to roar and at another to hiss, and leaves rumble alone, while the rocket multiplies the sum of hiss and band by its crackle. A lambda holding the existing expression says this more clearly than a table with special cases would.

Keeping the samples identical depends mostly on the random generator. All ingredients draw from one TRandom, and TSmoothRandom holds a reference to that same object, so flutter.Next() and crackle.Next() probably draw new points from it while the stretch is being filled. The noise signals therefore have to be created in the present order, followed by the smooth curve, and the callable has to run once per sample in ascending order. NoiseLoop does precisely that with a plain loop from 0 to stretch.size(). I state the guarantee in its comment, because a callable with state relies on it.

The arithmetic inside the callables stays as it is written today, with return in place of the assignment to stretch[i]. For the rocket, plan.length is 44100, and fade and warm are 8820 each, so Total() is 61740, and 52920 samples remain once the warm-up is gone. These are the same figures that the present lines give. The fighter likewise keeps a length of 52920 and a total of 70560.

What follows the loop stays in the generators. The lander and the rocket modulate their loudness, and the fighter goes on to compute seconds from TimeOf(length) for its tones. These parts differ for each sound, and they need the loop's length, so each generator keeps a local length and total taken from the plan. StartAtZeroCrossing also stays with the callers: it has to see the waveform after the modulation, and moving it into NoiseLoop would rotate the loop too early.

One weakness remains in the constructor: its three arguments are all doubles in seconds, so the compiler cannot catch two of them being swapped. The parameter names give the order, and each call is a single short line, which I find acceptable for three uses within one file. Signatures and seeds do not change, so whatever calls these generators needs no adjustment.

A test should pin down the equality directly. It should capture the output of the three generators before the change and compare it element by element afterwards, with no tolerance, on the same compiler and settings. It is also worth checking that the sizes are 70560, 52920 and 44100. A size check alone would not be enough, since both an erase placed before RemoveDc and a changed draw order would pass it.

@@ -9,6 +9,29 @@
 
 namespace pelicarto::forge::sound {
 namespace {
+
+// The lengths, in samples, of a loop, of the cross-fade that closes it and of the warm-up that
+// is generated before it and thrown away.
+struct TLoopPlan {
+  TLoopPlan(double loopSeconds, double fadeSeconds, double warmSeconds)
+      : length(SampleCount(loopSeconds)), fade(SampleCount(fadeSeconds)), warm(SampleCount(warmSeconds)) {}
+  // The size of the whole stretch of noise that the loop is made from.
+  std::size_t Total() const { return warm + length + fade; }
+
+  std::size_t length, fade, warm;
+};
+
+// Makes the seamless loop of the plan from a stretch of noise whose sample i is sampleAt(i), called
+// once for each sample in ascending order (so it may keep state, such as a random flutter). The
+// warm-up is dropped only after RemoveDc, so that this filter too has settled when the loop starts.
+template <typename F>
+TSignal NoiseLoop(const TLoopPlan& plan, F sampleAt) {
+  TSignal stretch(plan.Total());
+  for (std::size_t i = 0; i < stretch.size(); ++i) stretch[i] = sampleAt(i);
+  RemoveDc(stretch);
+  stretch.erase(stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(plan.warm));
+  return LoopFromStretch(stretch, plan.length, plan.fade);
+}
 
 // A whole number of cycles of `cycles` per loop of `length` samples, at sample i.
 double LoopSine(double cycles, std::size_t i, std::size_t length, double offset = 0.0) {
@@ -22,20 +45,16 @@
 // and a slow wobble of the loudness (three and seven cycles per loop). Loops, 1.6 s.
 TSignal MakeLanderEngine() {
   TRandom random(0x5117);
-  const std::size_t length = SampleCount(1.6), fade = SampleCount(0.25), warm = SampleCount(0.3);
-  const std::size_t total = warm + length + fade;
+  const TLoopPlan plan(1.6, 0.25, 0.3);
+  const std::size_t length = plan.length, total = plan.Total();
   const TSignal roar = Filtered(BrownNoise(random, total), TBiquad::LowPass(420.0, 0.8));
   const TSignal rumble = Filtered(BrownNoise(random, total), TBiquad::BandPass(55.0, 1.2));
   const TSignal hiss = Filtered(WhiteNoise(random, total), TBiquad::BandPass(1800.0, 0.6));
   TSmoothRandom flutter(random, 25.0);
-  TSignal stretch(total);
-  for (std::size_t i = 0; i < total; ++i) {
+  TSignal loop = NoiseLoop(plan, [&](std::size_t i) {
     const double f = flutter.Next();
-    stretch[i] = roar[i] * (1.0 + 0.15 * f) + 2.5 * rumble[i] + 0.6 * hiss[i] * (1.0 + 0.6 * f);
-  }
-  RemoveDc(stretch);
-  stretch.erase(stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(warm));
-  TSignal loop = LoopFromStretch(stretch, length, fade);
+    return roar[i] * (1.0 + 0.15 * f) + 2.5 * rumble[i] + 0.6 * hiss[i] * (1.0 + 0.6 * f);
+  });
   for (std::size_t i = 0; i < length; ++i) {
     loop[i] *= 1.0 + 0.10 * LoopSine(3, i, length) + 0.05 * LoopSine(7, i, length, 1.3);
   }
@@ -49,15 +68,11 @@
 // vibrato's phase offset returns to zero at the loop's end). Loops, 1.2 s.
 TSignal MakeFighterEngine() {
   TRandom random(0x3F1E);
-  const std::size_t length = SampleCount(1.2), fade = SampleCount(0.2), warm = SampleCount(0.2);
-  const std::size_t total = warm + length + fade;
+  const TLoopPlan plan(1.2, 0.2, 0.2);
+  const std::size_t length = plan.length, total = plan.Total();
   const TSignal jet = Filtered(WhiteNoise(random, total), TBiquad::BandPass(1100.0, 0.7));
   const TSignal roar = Filtered(BrownNoise(random, total), TBiquad::LowPass(300.0, 0.7));
-  TSignal stretch(total);
-  for (std::size_t i = 0; i < total; ++i) stretch[i] = 0.5 * jet[i] + 0.5 * roar[i];
-  RemoveDc(stretch);
-  stretch.erase(stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(warm));
-  TSignal loop = LoopFromStretch(stretch, length, fade);
+  TSignal loop = NoiseLoop(plan, [&](std::size_t i) { return 0.5 * jet[i] + 0.5 * roar[i]; });
 
   const double seconds = TimeOf(length);
   const double base = 180.0 / seconds;       // 150 Hz: 180 cycles a loop
@@ -82,19 +97,15 @@
 // (nine cycles per loop). Loops, 1.0 s.
 TSignal MakeRocketFlight() {
   TRandom random(0x7A1E7A);
-  const std::size_t length = SampleCount(1.0), fade = SampleCount(0.2), warm = SampleCount(0.2);
-  const std::size_t total = warm + length + fade;
+  const TLoopPlan plan(1.0, 0.2, 0.2);
+  const std::size_t length = plan.length, total = plan.Total();
   const TSignal hiss = Filtered(WhiteNoise(random, total), TBiquad::HighPass(1500.0, 0.7));
   const TSignal band = Filtered(WhiteNoise(random, total), TBiquad::BandPass(3500.0, 0.9));
   const TSignal roar = Filtered(BrownNoise(random, total), TBiquad::LowPass(500.0, 0.7));
   TSmoothRandom crackle(random, 40.0);
-  TSignal stretch(total);
-  for (std::size_t i = 0; i < total; ++i) {
-    stretch[i] = (0.5 * hiss[i] + 0.8 * band[i]) * (1.0 + 0.3 * crackle.Next()) + 0.35 * roar[i];
-  }
-  RemoveDc(stretch);
-  stretch.erase(stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(warm));
-  TSignal loop = LoopFromStretch(stretch, length, fade);
+  TSignal loop = NoiseLoop(plan, [&](std::size_t i) {
+    return (0.5 * hiss[i] + 0.8 * band[i]) * (1.0 + 0.3 * crackle.Next()) + 0.35 * roar[i];
+  });
   for (std::size_t i = 0; i < length; ++i) loop[i] *= 1.0 + 0.08 * LoopSine(9, i, length);
   StartAtZeroCrossing(loop);
   return loop;
